The style-layer stacking checks use pages whose expected stacking order is the same as their document order. A layer tree that ignored z-index would therefore still satisfy them. We want coverage of pages where a higher z-index is written before a lower one, both for the order of the layers and for what is painted where they overlap, so that lost z-index sorting shows up as a failure.

The comment above StyleLayersStackByZIndexThenDocumentOrder says it plainly: the two layers with z-index 2 tie and keep their page order, "after" has no z-index and stays behind them, and the expected chain is "plain document order". That test is right about ties and missing values, but it cannot tell sorting by z-index from simply appending each layer as it is met. The painting check has the same weakness. It expects blue at point 145, and the blue box is the later of the two in the page, so a painter that just followed the page would also give blue there.

What is missing is a page on which the two orders disagree. I write three absolutely positioned DIVs in the order "high", "low", "mid" with z-indexes 3, 1 and 2. Appending in document order gives the chain "high,low,mid", while stacking by z-index gives "low,mid,high". Three layers are worth the extra line over two: "low" has to go in front of a layer already in the chain, and "mid" has to land between two others, so simply reversing the page order, which gives "mid,low,high", fails as well. The same page is a good place to ask for NextZIndex(nullptr). The manager's NextZIndex takes a parent, and null asks about the top level. The highest value belongs to the first layer written, so the answer is 4, whereas counting on from the last one written would give 3.

For painting I keep the geometry of the existing test and swap the roles. The red box spans 100 to 160 with z-index 2 and is written first, and the blue box spans 130 to 190 with z-index 1 and is written second. Point 145 lies in both, so it must now be red. A painter following document order would leave it blue. Points 110 and 180 each lie in one box alone, and they prove that both boxes are really drawn, so the red in the overlap cannot come from a missing blue box.

I considered reordering the DIVs in the existing tests instead. That would lose the tie case and the negative z-index case as they stand, and a failure would no longer say which rule broke. Separate tests keep every present check and give the new rule its own name. I also leave layers without a z-index out of the new pages, because the existing comment already covers where such a layer goes, and mixing it in would blur the result.

The shared fixture already offers Repaint and At, which grab the view and read a pixel at a view point, so the painting test needs no image or origin handling of its own. I clear the selection first, because selection decorations could probably cover a sampled pixel. The sorting itself probably works today, since nextSibling in the layer node is documented as stacking order, bottom first. I therefore expect both tests to pass without any change to the engine, though that still has to be checked by running them.

@@ -12,6 +12,19 @@
 #include "engine/view/layers/layer_test_support.h"
 
 namespace {
+
+// The page order disagrees with the z-indexes here: document order alone would give
+// "high,low,mid". "low" has to go in front of a layer already in the chain, and "mid" between two.
+TEST_F(LayerViewTest, StyleLayersWrittenOutOfOrderStackByZIndex) {
+  ASSERT_TRUE(OpenBody(
+      "<div id=\"high\" style=\"position:absolute; z-index:3; left:0px; top:0px; width:20px; height:20px\">h</div>\r\n"
+      "<div id=\"low\" style=\"position:absolute; z-index:1; left:30px; top:0px; width:20px; height:20px\">l</div>\r\n"
+      "<div id=\"mid\" style=\"position:absolute; z-index:2; left:60px; top:0px; width:20px; height:20px\">m</div>"));
+  EXPECT_EQ(Chain(Layers()->FirstTopLevel()), u"low,mid,high");
+  // The highest z-index belongs to the first layer written, so counting on from the last one
+  // written would give 3.
+  EXPECT_EQ(Layers()->NextZIndex(nullptr), 4);
+}
 
 // Chain lists the top-level layers from the bottom of the stack upwards. The two layers with
 // z-index 2 tie and keep their page order, while "after", which has no z-index, stays behind them
@@ -132,6 +145,23 @@
   EXPECT_EQ(QColor(image.pixel(origin + QPoint(110, 110))), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(origin + QPoint(145, 145))), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(origin + QPoint(180, 180))), QColor(0, 0, 255));
+}
+
+// The same two boxes, but the one written first has the higher z-index. Painting in document order
+// would leave the overlap blue.
+TEST_F(LayerViewTest, AHigherStyleZIndexWrittenFirstDrawsAboveTheLaterLayer) {
+  ASSERT_TRUE(OpenBody(
+      "<div id=\"over\" style=\"position:absolute; z-index:2; left:100px; top:100px; width:60px; height:60px; "
+      "background-color:#ff0000\"></div>\r\n"
+      "<div id=\"under\" style=\"position:absolute; z-index:1; left:130px; top:130px; width:60px; height:60px; "
+      "background-color:#0000ff\"></div>"));
+  EXPECT_EQ(Chain(Layers()->FirstTopLevel()), u"under,over");
+  Layers()->SelectLayer(nullptr, 0, false);
+  Repaint();
+  // Points 110 and 180 each lie in one box alone and show that both are drawn; 145 lies in both.
+  EXPECT_EQ(At(110, 110), QColor(255, 0, 0));
+  EXPECT_EQ(At(145, 145), QColor(255, 0, 0));
+  EXPECT_EQ(At(180, 180), QColor(0, 0, 255));
 }
 
 // Stands in for the layer code's style lookup. A run whose id is exactly "nostyle" gets a null
